The schema test that loads the schema under strict SQL modes checks several things in one body and handles failure poorly. If the test stops early, the extra "_strict" database stays on the server. If TEXT or BLOB columns have literal defaults, only the first is reported. If the number of tables and triggers is wrong, the bare count does not say which are there.

Please make the literal-default check a separate test that needs no database and reports each offending column. Drop the strict database even after a fatal failure, and list the names found when the count is wrong. Keep every existing check.

The present test does two unrelated jobs in one body. It first searches the schema's text for a literal default on a TEXT or BLOB column. It then creates a second database with the suffix "_strict", loads the schema and the seed there, and compares the result with what the upgrade script makes. The first job only reads a file, while the second needs a server and leaves state on it.

That state is the main weakness. The database is dropped by the last statement of the body, `use %1; drop database %2`. The size check on `made` is an `ASSERT_EQ`, which returns from the body when it fails, so the drop is never reached. The strict database then stays on the server under a name that the test's own database does not cover. The class that owns the test's database says that it drops that database at the end, but it has no knowledge of this second one.

The natural place for the cleanup is a fixture, because GoogleTest calls `TearDown` even after a fatal failure in `SetUp` or in the body. I derive `StrictSchema` from `Schema`, create and load the database in `SetUp`, and drop it in `TearDown` before handing over to the base class. A small guard object inside the body would also drop the database. However, the body would still mix preparation with checks, and the fixture form matches how these tests already get their main database.

The order inside the fixture matters in two places. The base `SetUp` can fail fatally or skip, and `db()` may then have nothing to refer to, so `StrictSchema` returns at once in both cases. `strict_` is set just before the `create database` statement, and `TearDown` acts only when `strict_` is not empty. A setup that stops in the base class therefore attempts no drop, while a failure during the loads still gets one. `TearDown` switches back to the test's own database before it drops the strict one, as the body does today.

The text check becomes a plain `TEST` in a suite of its own, `SchemaText`. It calls only `source`, so it has no use for a fixture that builds a database first. A literal default is then reported even where no server is available, and it is reported separately from the load errors that the same default would cause on MySQL. The pattern stays exactly as it is, so what counts as a literal default does not change.

The reporting of that check does change. Suppose the schema has `note TEXT NOT NULL DEFAULT 'x'` on one line and `memo LONGTEXT DEFAULT 'y'` on another. Today `match` stops at the first, and the message shows only `TEXT NOT NULL DEFAULT '`. With `globalMatch` the message also shows `LONGTEXT DEFAULT '` on a second line, so both columns can be mended in one go. An expression default such as `TEXT DEFAULT ('')` matches in neither form, because the pattern wants the quote straight after the whitespace. The list is empty exactly when the single match would have found nothing, so the check is as strict as before.

The size check has a similar gap. It expects `5 + 13` entries, so with one trigger missing it says only that 17 is not 18. The first cell of each entry is a name: `show create table` returns the table's name first, and the trigger query selects `trigger_name` first. I collect those cells and attach them to the assertion, so that a failure lists what was found and the missing trigger can be read off by comparison. I prefer this to a written list of expected names, because such a list would be a second copy of the schema to maintain and would rest on names that I would have to confirm first.

I keep the load and the upgrade comparison together in one strict test. The comparison needs `made`, which is taken from the freshly loaded schema, and splitting it off would load everything a second time. The SQL modes, the character set and the order of the loads move into the fixture unchanged, so the comparison starts from the same state as today. The comment above the old test has to be divided too, since each new test now covers only its own half.

No further test is needed to pin this down, because the changed code is itself the test and no production code is touched. Two things are worth checking by hand: forcing the size check to fail should leave no "_strict" database behind, and two literal defaults put temporarily into the schema should both appear in the message. The old test name disappears, so any filter that selects it by name has to be updated; I expect there is none, but that still has to be checked.

@@ -8,6 +8,34 @@
 
 class Schema : public kvtest::DbTest {};
 
+// The schema and the seed loaded under a strict server's modes, in a database of their own
+// beside the test's, which is dropped again however the test ends.
+class StrictSchema : public Schema {
+protected:
+    void SetUp() override
+    {
+        Schema::SetUp();
+        if (HasFatalFailure() || IsSkipped())
+            return;
+        strict_ = db().name() + QStringLiteral("_strict");
+        db().exec(QStringLiteral("set session sql_mode='STRICT_ALL_TABLES,NO_ZERO_DATE,NO_ZERO_IN_DATE,"
+                                 "ERROR_FOR_DIVISION_BY_ZERO,ONLY_FULL_GROUP_BY,NO_ENGINE_SUBSTITUTION';"
+                                 "create database %1 character set gbk collate gbk_chinese_ci; use %1")
+                      .arg(strict_));
+        db().load(QStringLiteral("sql/schema.sql"));
+        db().load(QStringLiteral("sql/seed.sql"));
+    }
+    void TearDown() override
+    {
+        if (!strict_.isEmpty())
+            db().exec(QStringLiteral("use %1; drop database %2").arg(db().name(), strict_));
+        Schema::TearDown();
+    }
+
+private:
+    QString strict_;
+};
+
 QString source(const char* relative)
 {
     QFile f(QStringLiteral(KV_SOURCE_DIR "/") + QString::fromLatin1(relative));
@@ -17,25 +45,24 @@
 }  // namespace
 
 // MySQL refuses a literal default on a TEXT or BLOB column (MariaDB takes it): the schema
-// gives such defaults as expressions, and loads on a strict server; sql/upgrade.sql makes
-// the same table as the schema.
-TEST_F(Schema, LoadsOnStrictServersWithDefaultsMySqlAccepts)
+// gives such defaults as expressions.
+TEST(SchemaText, GivesTextColumnsNoLiteralDefault)
 {
     const QString schema = source("sql/schema.sql");
     ASSERT_FALSE(schema.isEmpty());
     static const QRegularExpression literalOnText(
         QStringLiteral("\\b(TINY|MEDIUM|LONG)?(TEXT|BLOB)\\b[^,\\n]*\\bDEFAULT\\s+'"),
         QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = literalOnText.match(schema);
-    EXPECT_FALSE(m.hasMatch()) << m.captured(0).toStdString();
+    QStringList literals;
+    for (auto it = literalOnText.globalMatch(schema); it.hasNext();)
+        literals << it.next().captured(0);
+    EXPECT_TRUE(literals.isEmpty()) << literals.join(QStringLiteral("\n")).toStdString();
+}
 
-    const QString other = db().name() + QStringLiteral("_strict");
-    db().exec(QStringLiteral("set session sql_mode='STRICT_ALL_TABLES,NO_ZERO_DATE,NO_ZERO_IN_DATE,"
-                             "ERROR_FOR_DIVISION_BY_ZERO,ONLY_FULL_GROUP_BY,NO_ENGINE_SUBSTITUTION';"
-                             "create database %1 character set gbk collate gbk_chinese_ci; use %1")
-                  .arg(other));
-    db().load(QStringLiteral("sql/schema.sql"));
-    db().load(QStringLiteral("sql/seed.sql"));
+// The schema loads on a strict server, and sql/upgrade.sql makes the same tables and
+// triggers there as the schema.
+TEST_F(StrictSchema, LoadsAndIsWhatTheUpgradeMakes)
+{
     // The tables and triggers an earlier schema lacks.
     const auto shape = [this]() {
         QList<QStringList> out;
@@ -47,7 +74,10 @@
                          "where trigger_schema=database() order by 1"));
     };
     const QList<QStringList> made = shape();
-    ASSERT_EQ(made.size(), 5 + 13);
+    QStringList names;
+    for (const QStringList& part : made)
+        names << part.value(0);
+    ASSERT_EQ(made.size(), 5 + 13) << names.join(QStringLiteral(", ")).toStdString();
     db().exec(QStringLiteral(
         "drop table kvc_record_commit, kvc_record_mission_day, kvc_record_mission_stale, "
         "kvc_record_product_total, kvc_record_ship_total; "
@@ -63,7 +93,6 @@
     EXPECT_EQ(db().count(QStringLiteral("from information_schema.statistics where table_schema=database() "
                                         "and index_name='ux_supplier_name'")),
               1);
-    db().exec(QStringLiteral("use %1; drop database %2").arg(db().name(), other));
 }
 
 // The client's account may do what the client does and nothing beyond it.
